The start-up benchmark reports wall-clock times and peak memory, so a slower start cannot be told apart as more computation or more waiting. When a records store is given with --store, those runs report only the time to the window, and the first one is counted without the uncounted warm-up that the station and the floor program get. I want processor time used by the end of each run's settle time reported next to the present figures, and the store comparison to cover sign-in, peak memory and processor time too, after its own warm-up. Existing rows should keep their wording and order.

A run is described by run_result, which holds window_ms, signed_in_ms and peak_kib. Two of these are wall-clock intervals measured from the start of the process, and the third is a memory peak. None of them says how much work the process did. If the median time to the window grows by 80 ms, the growth may be computation in the program, or it may be time spent waiting for the server or the disk. These figures give the same answer in both cases.

The runs with the records store have a second gap. Their result arrives as a run_result called b, but the loop keeps only b.window_ms in with_store, and the sign-in time and the peak are thrown away. A large store is exactly the case where memory is interesting, so discarding a peak that has already been measured is a waste.

The third weakness is the warm-up. Before the counted loop there is one uncounted run of the station and one of the floor program, and the comment says that this fills the file cache. The store gets no such run. Its first counted run may therefore have to read the store file from disk, while the plain run next to it already has its files in memory. That inflates the maximum, and with a single repetition it is the whole result.

For processor time I read /proc/<pid>/stat, in the same spirit as the VmHWM reading that already goes through /proc. The kernel keeps user and system time there for the whole process, including threads that have already ended. I considered the schedstat files, which have a finer resolution, but they are kept per thread, so a sum over the live threads would lose the work of short-lived ones. A start-up can easily use such threads, so I prefer the coarser but complete number.

The cost of that choice is resolution. The counters are in clock ticks, and sysconf(_SC_CLK_TCK) gives the number of ticks per second, which is commonly 100. One tick is then 10 ms. For a graphical program that builds a window and signs in over TLS this is probably fine enough, but differences of one or two ticks between medians should not be taken seriously.

Parsing needs one precaution. The second field of the stat line is the program name in parentheses, and it may contain spaces or parentheses itself. Splitting the whole line at spaces would shift the later fields for such a name. I therefore split only what follows the last closing parenthesis. There the first word is the state, and user and system time are the words at index 11 and index 12.

As an example, take a line whose name field is "(a b)", with 31 ticks of user time and 9 ticks of system time at 100 ticks per second. The text after the last parenthesis splits correctly in spite of the space in the name, and the result is 40 ticks, or 400 ms. If the file cannot be opened, or the line has fewer than 13 words after the name, the function returns -1, the value that run_result already uses for "not measured".

The moment of reading matters as well. I could read the counters as soon as the window is detected, but the two runners detect it in different ways, so a small and unequal delay would enter the comparison. I read them after the settle time instead, at the same stage as the peak. Work that a program postpones until just after its window appears is then counted too. That is fair, because otherwise a program could look cheap simply by deferring its work. A process that sits idle during the settle time adds next to nothing.

With a fourth measure and a third kind of run, the separate figure variables in main become awkward. There are seven now, and simply extending them would take twelve, each with its own add call. A small struct that holds one figure per measure and takes a whole run_result is better, because a measure can then no longer be kept for one kind of run and forgotten for another. That is how the store runs lost theirs.

Printing follows the same idea. The store comparison has its own printf, whose layout is the same as in print_row apart from the words "with store" and "without" in place of "station" and "floor", and the fixed unit. If print_row takes those words as labels, a single format string serves both comparisons. A pointer to member selects the measure, so a mix-up such as the station's peak against the floor's window time cannot be written in one call.

The existing rows have to come out as before, since somebody may compare them with older output. The names "start -> main window" and "start -> window, big store" differ slightly, so the name of the window row is passed in, and the other names are shared. Processor time comes last, which keeps the order of window, sign-in and peak. The name "start -> signed in, big store (offscreen)" is 41 characters long, one more than the 40-character field, so that row's amounts move right by one column. I accept this, because widening the field would alter every existing row.

Consider a store run that shows its window after 900 ms, signs in after 400 ms, peaks at 204800 KiB and uses 400 ms of processor time. With one repetition, the present code prints 900.0 ms for the window and drops the rest. With the new code the same run also gives 400.0 ms for sign-in, 200.0 MiB for the peak and 400.0 ms for processor time, each next to the plain station and with a ratio. As before, the ratio is taken from the unscaled medians, and it is 0 when the second side has no positive median.

The uncounted store run goes before the two existing warm-up runs, with a settle time of 0 like theirs. The store is linked just before it and removed directly after it, so neither the plain warm-up nor the floor program starts with the store in place. Like the other warm-up runs, it has its result ignored, and a station that fails with the store is still reported by the first counted run. Without --store no extra run takes place.

This is a benchmark, so fixed times cannot be asserted. What a check should pin down is the shape of the output. Without --store each platform prints four rows, the first three worded as today. With --store it prints four more, the first of them worded as today's store row. For the parsing, a stat line with a space and a parenthesis in the program name is the case to try, together with the pid of an exited and reaped process, which has to give -1 and not 0.

@@ -1,6 +1,8 @@
 // Start-up and peak memory of the station against the floor program, side by side in one run: process
 // start to sign-in done and to the main window shown (read from the station's trace lines and from the
-// floor's standard error), and the peak resident set (VmHWM) once the window is up. Both sign in over TLS
+// floor's standard error), and the peak resident set (VmHWM) and the processor time used once the window
+// is up. A records store given with --store adds a third kind of run, the station with that store beside
+// it, which is compared with the plain station in the same figures. Both programs sign in over TLS
 // to the same production-server stand-in on this machine and make the same start-up requests before
 // their window is built and shown. Runs alternate between the two programs so that both see the same
 // load.
@@ -15,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <cstdio>
+#include <unistd.h>
 #include <vector>
 
 #include "bench_util.h"
@@ -23,13 +26,33 @@
 namespace {
 
 // Figures of one run, with -1 for "not measured". main takes a negative window_ms as a failed run
-// and ends the benchmark, while a negative signed_in_ms or peak_kib is only left out by
+// and ends the benchmark, while a negative signed_in_ms, peak_kib or cpu_ms is only left out by
 // figure::add. The defaults let a runner return early without setting anything.
 struct run_result {
     double window_ms = -1;
     double signed_in_ms = -1;
     double peak_kib = -1;
+    double cpu_ms = -1;
 };
+
+// User and system time of a running process so far, all its threads together, in ms; -1 when it
+// cannot be read. The kernel counts in clock ticks, so the usual step is 10 ms.
+double cpu_ms(qint64 pid) {
+    QFile f(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!f.open(QIODevice::ReadOnly)) {
+        return -1;
+    }
+    // The second field is the program name in parentheses, which may itself hold spaces and
+    // parentheses. Only what follows the last one can be split safely: the state is word 0 there,
+    // the user time word 11 and the system time word 12.
+    const QByteArray stat = f.readAll();
+    const QList<QByteArray> words = stat.mid(stat.lastIndexOf(')') + 1).trimmed().split(' ');
+    const long ticks_per_s = ::sysconf(_SC_CLK_TCK);
+    if (words.size() < 13 || ticks_per_s <= 0) {
+        return -1;
+    }
+    return (words[11].toDouble() + words[12].toDouble()) * 1000 / double(ticks_per_s);
+}
 
 // VmHWM of a running process in KiB, -1 when it cannot be read.
 double peak_kib(qint64 pid) {
@@ -160,6 +183,8 @@
         // not grow by this wait, since the time in shown is already fixed.
         QThread::msleep(static_cast<unsigned long>(settle_ms));
         r.window_ms = double(shown - t0);
+        // Read after the wait, so work put off until the window is up is counted as well.
+        r.cpu_ms = cpu_ms(p.processId());
         const qint64 signed_in = find_trace(log_dir, "signed in");
         r.signed_in_ms = signed_in >= 0 ? double(signed_in - t0) : -1;
         r.peak_kib = peak_kib(p.processId());
@@ -213,6 +238,8 @@
     if (shown >= 0) {
         QThread::msleep(static_cast<unsigned long>(settle_ms));
         r.window_ms = double(shown - t0);
+        // At the same point as in run_station, after the wait.
+        r.cpu_ms = cpu_ms(p.processId());
         r.signed_in_ms = signed_in >= 0 ? double(signed_in - t0) : -1;
         r.peak_kib = peak_kib(p.processId());
     }
@@ -236,14 +263,48 @@
     double hi() const { return values.empty() ? 0 : *std::max_element(values.begin(), values.end()); }
 };
 
-void print_row(const char* name, const figure& station, const figure& floor, const char* unit, double scale) {
+// Every measure over the runs of one kind on one platform: the station, the station with the big
+// store, or the floor program. A run is added as a whole, so no kind can miss a measure.
+struct figure_set {
+    figure window;
+    figure signed_in;
+    figure peak;
+    figure cpu;
+    void add(const run_result& r) {
+        window.add(r.window_ms);
+        signed_in.add(r.signed_in_ms);
+        peak.add(r.peak_kib);
+        cpu.add(r.cpu_ms);
+    }
+};
+
+// One side of a comparison: the word printed before its amounts, and its figures.
+struct side {
+    const char* label;
+    const figure_set& figures;
+};
+
+// Prints one measure of both sides. The member pointer picks the same measure from each of them.
+void print_row(const QByteArray& name, const side& a, const side& b, figure figure_set::*measure,
+               const char* unit, double scale) {
+    const figure& fa = a.figures.*measure;
+    const figure& fb = b.figures.*measure;
     // The scale changes only the printed amounts: 81920 KiB with scale 1024 prints as 80.0 MiB.
-    // The ratio uses the raw medians, where the scale cancels out; below 1 the station is ahead,
-    // and 0 means the floor has no median to divide by.
-    std::printf("start  %-40s station %7.1f %s (%.1f-%.1f)  floor %7.1f %s (%.1f-%.1f)  ratio %.2f\n", name,
-                station.med() / scale, unit, station.lo() / scale, station.hi() / scale, floor.med() / scale,
-                unit, floor.lo() / scale, floor.hi() / scale,
-                floor.med() > 0 ? station.med() / floor.med() : 0);
+    // The ratio uses the raw medians, where the scale cancels out; below 1 the first side is
+    // ahead, and 0 means the second side has no median to divide by.
+    std::printf("start  %-40s %s %7.1f %s (%.1f-%.1f)  %s %7.1f %s (%.1f-%.1f)  ratio %.2f\n",
+                name.constData(), a.label, fa.med() / scale, unit, fa.lo() / scale, fa.hi() / scale, b.label,
+                fb.med() / scale, unit, fb.lo() / scale, fb.hi() / scale,
+                fb.med() > 0 ? fa.med() / fb.med() : 0);
+}
+
+// All rows of one comparison. The tag ends the name of each row and tells the comparisons and the
+// platforms apart.
+void print_rows(const char* window_name, const QByteArray& tag, const side& a, const side& b) {
+    print_row(window_name + tag, a, b, &figure_set::window, "ms", 1);
+    print_row("start -> signed in" + tag, a, b, &figure_set::signed_in, "ms", 1);
+    print_row("peak RSS" + tag, a, b, &figure_set::peak, "MiB", 1024);
+    print_row("CPU time" + tag, a, b, &figure_set::cpu, "ms", 1);
 }
 
 }  // namespace
@@ -363,14 +424,16 @@
         // first entry is an empty string, which selects the offscreen plugin.
         display = where;
         const char* platform = display.isEmpty() ? "offscreen" : "Xvfb";
-        figure window;
-        figure with_store;
-        figure signed_in;
-        figure peak;
-        figure floor_window;
-        figure floor_signed_in;
-        figure floor_peak;
-        // One run of each first, not counted: it fills the file cache for both.
+        figure_set station_figures;
+        figure_set with_store;
+        figure_set floor_figures;
+        // One run of each kind first, not counted: it fills the file cache for all of them, the
+        // big store included.
+        if (!big_store.isEmpty()) {
+            use_store(true);
+            run_station(station, 0);
+            use_store(false);
+        }
         run_station(station, 0);
         run_floor(floor_exe, fa, 0);
         for (int i = 0; i < reps; ++i) {
@@ -386,7 +449,7 @@
                     stop(standin);
                     return 1;
                 }
-                with_store.add(b.window_ms);
+                with_store.add(b);
             }
             const run_result s = run_station(station, settle_ms);
             const run_result f = run_floor(floor_exe, fa, settle_ms);
@@ -398,26 +461,17 @@
                 stop(standin);
                 return 1;
             }
-            window.add(s.window_ms);
-            signed_in.add(s.signed_in_ms);
-            peak.add(s.peak_kib);
-            floor_window.add(f.window_ms);
-            floor_signed_in.add(f.signed_in_ms);
-            floor_peak.add(f.peak_kib);
+            station_figures.add(s);
+            floor_figures.add(f);
         }
         std::printf("start  %d runs each, median (min-max), %s\n", reps, platform);
         const QByteArray tag = QByteArray(" (") + platform + ")";
-        print_row(("start -> main window" + tag).constData(), window, floor_window, "ms", 1);
-        print_row(("start -> signed in" + tag).constData(), signed_in, floor_signed_in, "ms", 1);
-        print_row(("peak RSS" + tag).constData(), peak, floor_peak, "MiB", 1024);
+        print_rows("start -> main window", tag, {"station", station_figures}, {"floor", floor_figures});
         // Compares the station with itself: the plain runs of the same round are the base here,
         // not the floor program.
         if (!big_store.isEmpty()) {
-            std::printf(
-                "start  %-40s with store %7.1f ms (%.1f-%.1f)  without %7.1f ms (%.1f-%.1f)  ratio %.2f\n",
-                ("start -> window, big store" + tag).constData(), with_store.med(), with_store.lo(),
-                with_store.hi(), window.med(), window.lo(), window.hi(),
-                window.med() > 0 ? with_store.med() / window.med() : 0);
+            print_rows("start -> window", ", big store" + tag, {"with store", with_store},
+                       {"without", station_figures});
         }
     }
     // The state is checked because Xvfb may never have started. A server that started but gave no
